The two lessons that teach a tap on a sticker, build sticker and nested book, are tested less closely than the book lesson. No test checks that completing them raises `onComplete` once, or which level the nested book lesson stores. It is also untested that a lesson completed by its own tap stays away when the level is loaded again, and that starting either lesson directly does nothing when it is done or not in use. Please cover these cases, so that a lesson that repeats, or records the wrong level, fails a test.

The build sticker and nested book lessons both end on `onFirstStickerInteractableClicked`, and the tests raise that event in place of a real tap. After it, the build sticker test checks the stored flag, the level in `TutorialBuildStickerCompletedAt` and the state of the board. The nested book test checks after the tap that `IsTutorialRunning` and `IsGamePaused()` are false and that the board's input stays off. Neither of them listens to `onComplete`, so a lesson that stores itself without announcing it, or announces it twice, passes today.

The nested book test also leaves the completion level unchecked. `Start()` selects level 1 and nothing in the loop selects another one, so there is no value that could tell a level read at the tap from one remembered at the load. The base class stores that level for every lesson and offers it through `CompletedAt()`, which is public, so the test can ask the lesson itself.

In the nested book loop I therefore select a level of `"main"` before the lesson begins: 2 for the tap under the overlay and 3 for the tap during the camera move. The two values differ because both passes share one store. If the second pass wrote no level at all, it would still read 2 from the first pass, and the comparison with 3 would fail. With one value for both passes, that fault would go unnoticed.

Under the present lines, a nested book lesson that records 1 in both passes is accepted, since nobody asks. Under the new lines the first pass expects 2 and the second expects 3, so the same fault fails in both. The counter of completions starts at 0 in each pass and must be 1 after the tap. The check stands after the two branches, so it covers the early tap and the late one alike.

For the build sticker lesson the level is already checked against 3, so only the announcement is missing there. I attach the listener just before the tap and compare the counter right after `Invoke()`. The comment beside that call already says that the lesson does all of its clean-up inside it, so no frame has to pass first. A lesson that completes twice gives 2 and fails.

The larger gap is the next load. A one-time lesson is only useful if its own completion keeps it from playing later. A test that writes the flag by hand before loading proves that the flag is read, but it does not prove that what the lesson writes is what the next load reads. I want the whole round trip: play, tap, unload, load the same page again, and find the level free.

I write that as one test per lesson, each with a loop of two loads. The first load is the control. With `first` true the lesson must hold the level, and with `first` false it must not. Without the first half, a lesson that never plays at all would satisfy the second half, so both expectations belong in the same test.

The two lessons begin differently, which is why I keep two tests instead of one body with a switch. The build sticker lesson starts from the page itself, so its test loads the level and waits one second for the overlay. The nested book lesson starts on `onFirstPlacedStickerInteractable`, so its test goes through `Start()`, raises that event and waits 1.2 seconds, the time the late branch of the existing nested book test also allows.

The second tap is worth a check as well. On the second load the lesson is not running, yet the tap event still fires, because a player can tap such a sticker at any time. I select level 2 before the first tap and level 3 before the second, and `CompletedAt()` must be 2 both times. A lesson that still listens after it is done would overwrite 2 with 3 and fail. The header says that a lesson listens for its events when it is in use and either repeatable or not done, so this is the intended behaviour.

Holding the level means the same four things in all of these tests: the running flag, `HasNestedTutorial`, the pause and the visible overlay. I put them in one fixture helper, `ExpectHeld`, which takes the expected value, so a failure names the exact condition. I leave `IsTutorialNestedRunning` out of it, because I only know that flag to be raised by the nested book lesson. The hand and the label stay out too, since the overlay is enough to show whether the lesson is on screen.

Starting a lesson directly is the last case. `StartTutorial()` and `IsSkipTutorial()` belong to the base and are not virtual, but the stored flag goes through each lesson's own key, so both keys deserve a check. For a lesson that is in use and done, `StartTutorial()` must raise `onSkip` once and `onStart` not at all. For a lesson that is not in use, both counts stay 0, whether it is new, done or marked repeatable, while `IsSkipTutorial()` is true in every one of these rows.

I keep the rows that would really play out of that table. The build sticker lesson needs a page with a sticker that opens a book, and the table runs on the plain page from `Page(5)`, where calling its play step directly would probably have nothing to point at. Playing is covered by the tests that raise the proper event on a proper page. The table also stores the book lesson as done before `Start()`, because otherwise that lesson would set the running flag and blur what `ExpectHeld` reads.

The lifetimes need some care. In the table the two counters are declared before the listeners are attached and are shared by both lessons, with a reset in each row, so no listener refers to a variable that has gone out of scope. In the nested book loop the counter belongs to one pass, and the scene with the lesson is unloaded at the end of that same pass. The tests that load twice look the lesson up again after each load, because the earlier reference belongs to the unloaded scene.

These cases pin down behaviour that I expect the program to have already, so no lesson should need to change. I rest them on the public interface of the lessons and on the events that the existing tests raise. I also avoid asserting things I would only be guessing, such as the order of the HUD calls in the nested book lesson or the prefs key under which it stores its level.

@@ -55,6 +55,14 @@
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
     static bool LabelShown(Sticker::TutorialTapSticker& t) { return t.textTapTheSticker->gameObject().activeInHierarchy(); }
     static bool OverlayShown(Sticker::TutorialTapSticker& t) { return t.overlayCanvasGroup->gameObject().activeInHierarchy(); }
+    // Whether a tap lesson has the level in its hands: the board is paused under the overlay and
+    // the level knows of the lesson. Without one, none of the four may be left over.
+    static void ExpectHeld(const Sticker::GameController& gc, Sticker::TutorialTapSticker& lesson, bool held) {
+        EXPECT_EQ(gc.IsTutorialRunning, held);
+        EXPECT_EQ(gc.HasNestedTutorial, held);
+        EXPECT_EQ(gc.IsGamePaused(), held);
+        EXPECT_EQ(OverlayShown(lesson), held);
+    }
     std::vector<bool> Interactable(Sticker::GameController& gc) {
         std::vector<bool> out;
         for (auto& cell : gc.stickerUIList) out.push_back(cell->IsInteractable);
@@ -163,6 +171,50 @@
         lesson.StopTutorial();
     }
     (void)gc;
+}
+
+// Only the rows in which nothing plays: a start that does play needs a sticker to point at, and
+// the tests below give the lessons one.
+TEST_F(Tutorials, StartingATapLessonThatIsDoneOrNotInUseHoldsNothing) {
+    struct Case {
+        const char* what;
+        bool use, repeatable, completed;
+        int skips;
+    } cases[] = {
+        {"done", true, false, true, 1},
+        {"not in use", false, false, false, 0},
+        {"not in use, done", false, false, true, 0},
+        {"not in use, repeatable", false, true, false, 0},
+    };
+    // The book lesson would set the running flag that is checked here.
+    Vemo::SecurePrefs::SetBool("TutorialBook", true);
+    Page(5);
+    Sticker::GameController& gc = Start();
+    struct {
+        Sticker::TutorialTapSticker& lesson;
+        const char* key;
+    } lessons[] = {
+        {Lesson<TutorialBuildStickerUIController>(), "TutorialBuildSticker"},
+        {Lesson<TutorialNestedBookUIController>(), "TutorialNestedBook"},
+    };
+    int starts = 0, skips = 0;
+    for (auto& l : lessons) {
+        SCOPED_TRACE(l.key);
+        l.lesson.onStart.Add([&] { ++starts; });
+        l.lesson.onSkip.Add([&] { ++skips; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            starts = skips = 0;
+            l.lesson.useTutorial = c.use;
+            l.lesson.isRepeatable = c.repeatable;
+            Vemo::SecurePrefs::SetBool(l.key, c.completed);
+            l.lesson.StartTutorial();
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(skips, c.skips);
+            EXPECT_TRUE(l.lesson.IsSkipTutorial());
+            ExpectHeld(gc, l.lesson, false);
+        }
+    }
 }
 
 TEST_F(Tutorials, TheBuildStickerLessonFramesTheStickerUnderAnOverlayAndStoresItselfOnTheTap) {
@@ -195,11 +247,14 @@
     app.Seconds(1);
     EXPECT_NEAR(lesson.overlayCanvasGroup->alpha, 1, 1e-4);
 
+    int completed = 0;
+    lesson.onComplete.Add([&] { ++completed; });
     Kvt::Level::Select("main", 3);
     hud->calls.clear();
     // Raises the controller's own event in place of a real tap. The lesson listens to it and does
     // all of its clean-up inside this call, so no frame is needed before the checks.
     gc.onFirstStickerInteractableClicked.Invoke();
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Vemo::SecurePrefs::GetBool("TutorialBuildSticker"));
     EXPECT_EQ(Vemo::SecurePrefs::GetInt("TutorialBuildStickerCompletedAt"), 3);
     EXPECT_FALSE(gc.IsTutorialRunning);
@@ -266,6 +321,12 @@
         Page(5);
         Sticker::GameController& gc = Start();
         TutorialNestedBookUIController& lesson = Lesson<TutorialNestedBookUIController>();
+        int completed = 0;
+        lesson.onComplete.Add([&] { ++completed; });
+        // A level of its own for each pass, so that the second cannot pass on what the first
+        // stored.
+        const int level = tapEarly ? 3 : 2;
+        Kvt::Level::Select("main", level);
         // The player has just placed a sticker that opens a nested book.
         gc.onFirstPlacedStickerInteractable.Invoke();
         EXPECT_TRUE(gc.IsGamePaused());
@@ -299,11 +360,53 @@
         }
         EXPECT_FALSE(gc.IsTutorialRunning);
         EXPECT_FALSE(gc.IsGamePaused());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(lesson.CompletedAt(), level);
         // Resumed while the running flag still held: the board's input stays off for the book
         // the tap opens.
         EXPECT_FALSE(gc.isStickerUIInputEnabled);
         engine::SceneManager::UnloadScene("Game");
         app.Frames(1);
+    }
+}
+
+// The flag is written by the lesson's own completion here, not by the test, so these two cover
+// the way from the tap to the next load.
+TEST_F(Tutorials, TheBuildStickerLessonCompletedByItsTapDoesNotPlayOnTheNextLoad) {
+    BuildStickerPage();
+    Sticker::ScreenOrientationController::SetCurrentScreenOrientation(engine::ScreenOrientation::Portrait);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first load" : "second load");
+        Select(Sticker::LevelMode::Normal, 1);
+        Sticker::GameController& gc = LoadGame();
+        app.Seconds(1);
+        TutorialBuildStickerUIController& lesson = Lesson<TutorialBuildStickerUIController>();
+        ExpectHeld(gc, lesson, first);
+        // The second tap comes in another level and must not move the stored one.
+        Kvt::Level::Select("main", first ? 2 : 3);
+        gc.onFirstStickerInteractableClicked.Invoke();
+        EXPECT_TRUE(lesson.IsCompleted());
+        EXPECT_EQ(lesson.CompletedAt(), 2);
+        Leave();
+    }
+}
+
+TEST_F(Tutorials, TheNestedBookLessonCompletedByItsTapDoesNotPlayOnTheNextLoad) {
+    Vemo::SecurePrefs::SetBool("TutorialBook", true);
+    Page(5);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first load" : "second load");
+        Sticker::GameController& gc = Start();
+        TutorialNestedBookUIController& lesson = Lesson<TutorialNestedBookUIController>();
+        // Raised on both loads: only the first may answer it with the lesson.
+        gc.onFirstPlacedStickerInteractable.Invoke();
+        app.Seconds(1.2);
+        ExpectHeld(gc, lesson, first);
+        Kvt::Level::Select("main", first ? 2 : 3);
+        gc.onFirstStickerInteractableClicked.Invoke();
+        EXPECT_TRUE(lesson.IsCompleted());
+        EXPECT_EQ(lesson.CompletedAt(), 2);
+        Leave();
     }
 }
 
